RepeatClick can be written on any custom button, but the button tests only read the value each class starts with. Nothing shows that a plain button starts repeating when the setting is turned on, or that a speed button stops when it is turned off, including between two presses of the same button. A repeated click's effect on the form's modal result is not covered either. The click sink counts clicks but cannot say when they happened. Please cover these cases, with the moment of each click checked, so that RepeatClick is tested as a setting.

RepeatClick is a property with a setter, yet the tests treat it as a fixed trait of each class. The creation table compares `b->RepeatClick()` with `c.repeat` and moves on, and the speed button test starts with `EXPECT_TRUE(b->RepeatClick())`. Both read the value, and neither writes it. If the press code looked at the class instead of the flag, these checks would still hold.

The second weakness is in `Sink`. Its `Clicked` handler increments `Clicks` and, when `Form` is set, records the form's `ModalResult`. It keeps no time. A test that wants to know when a click came has to advance the clock in small steps and compare the count after each one. That suits one careful timeline, but it is clumsy for comparing several buttons that are held equally long.

I therefore give `Sink` an optional clock, built the same way as `Form`. `Clock` is a pointer that stays null by default, and when a test sets it, each click appends `Clock->Now()` to `ClickedAt`. A test that does not name a clock gets what it gets today: the same count, the same modal results, and an empty `ClickedAt`. The two recordings are independent, so one test can use both.

The alternative is to repeat the stepwise timeline for every combination of class and setting. That means copying a table of advances several times, and a failure would report only a wrong count and the time of the step that found it. A vector of times shows at once whether a click is missing, early or extra. I also prefer this to a second sink class, because the existing one already has an optional observation of this kind.

The times are only useful if the clock reads the tick's own moment while a handler runs. The manual clock is documented as firing every due tick in order, each at its own moment, so `Now()` inside `Clicked` should be 600 for the first repeated click even when the test advances 750 ms in one call. This also makes the single long advance a check in its own right, because it has to pass the 500 ms pause and the later ticks in the right order.

The speed button test is the natural first user. After the release it expects four clicks, and its comment places the last one at 850 ms. With the clock set before the press, the same run also yields the vector 600, 700, 800, 850. I leave the count checks where they are, since the vector adds to them and does not replace them.

The main new test crosses two classes with two settings. Every case writes `SetRepeatClick` explicitly, presses at (5, 5), advances 750 ms and releases inside. Take a plain `TsgButton` with the setting on: today no check covers this at all, while the new case expects clicks at 600, 700 and 750 ms after the press. With the setting off, the same button gives a single click at 750 ms, from the release. The speed button must give the same two answers, which shows that the flag decides and not the class.

The clock runs on from one case to the next, so absolute times would depend on the order of the table. I note the time of the press and subtract it before comparing. Each case also clears `ClickedAt`, makes a new button and frees it at the end, so neither recorded clicks nor a timer made for one button can affect another. The test also checks that a timer exists after the press exactly when the case asks for repeating.

Switching between presses deserves its own test, because a fresh button cannot show it. Once a speed button has repeated, its timer object has been made. If a later press started that timer merely because it is there, turning the setting off would have no effect, and the table would miss this. The test lets one click come at 600 ms, releases at x 50, which is outside the 23-wide button, and then turns the setting off. The next press must leave nothing scheduled. After another 2000 ms the count is still 1, and the release inside adds a click at 2600 ms.

I deliberately do not test changing the setting while the button is held, or dragging off during repetition. The header promises nothing precise about either case, and I do not want a test to turn a guess into a rule. Whether a toggle button should repeat is a similar question, and I leave it out for the same reason.

The modal result is the other place where repetition matters. A repeated click should be a full click, which means that it writes the result to the form before `OnClick` runs. The new test puts a speed button with `ModalResult` 2 in a scene owned by a test form. At 599 ms the form still has 0, and 1 ms later it has 2. The test then resets the form to 0 and advances another 100 ms, and the result must be 2 again. Without that reset, a second repeat that only called `OnClick` would go unnoticed, because the old 2 would still be there. I infer that the repeat step goes through the ordinary `Click`, as the header calls these events repeated clicks.

That test needs the clock of its own scene, not the one of the fixture's `ctrl`. A manual clock is installed while it lives, so the scene built inside the block takes over the timers, and `sink.Clock` has to point at `owned.Timers`. Since that clock disappears with the block, I set the pointer back to null before the block ends. The final release lies outside the button, so `ResultAtClick` holds exactly two entries, both 2, and `ClickedAt` holds 600 and 700.

The creation table gets a small extension. For each of its six classes it now checks that no repeat timer exists after creation, flips the flag with `SetRepeatClick(!c.repeat)`, reads the new value back, and checks that there is still no timer. This covers classes whose press behaviour I do not exercise, such as the expander button. It also pins that writing the setting only stores it, and that a timer waits for a press. The remaining checks in the loop do not depend on the flag.

All of this stays within the tests, and the buttons themselves do not change. The comparisons with several values put the vector in parentheses, because the commas inside its braces would otherwise split the macro's arguments. What the cases pin down together is simple: the flag decides whether a held button repeats, the first repeated click comes 600 ms after the press with the next ones 100 ms apart, and each of them counts as a complete click.

@@ -38,13 +38,17 @@
   void Clicked(classlib::TObject*) {
     ++Clicks;
     if (Form) ResultAtClick.push_back(Form->ModalResult);
+    if (Clock) ClickedAt.push_back(Clock->Now());
   }
   void Double(classlib::TObject*) { ++DoubleClicks; }
   int Clicks = 0;
   int DoubleClicks = 0;
-  // This stays null unless a test names the form to watch, and then nothing is recorded.
+  // This stays null unless a test names the form to watch; while it is null, no result is recorded.
   test::TTestForm* Form = nullptr;
   std::vector<int32_t> ResultAtClick;
+  // Null as well unless a test names the clock to read; each click then notes its time in ms.
+  test::ManualTimers* Clock = nullptr;
+  std::vector<uint64_t> ClickedAt;
 };
 
 class Buttons : public ::testing::Test {
@@ -295,6 +299,7 @@
   auto* b = Wired<TsgSpeedButton>(10, 10, 23, 23);
   EXPECT_TRUE(b->RepeatClick());
   EXPECT_EQ(b->RepeatTimer(), nullptr);  // made on the first need
+  sink.Clock = &ctrl.Timers;
   b->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
   ASSERT_NE(b->RepeatTimer(), nullptr);
   const struct {
@@ -308,6 +313,8 @@
   // A release inside adds the fourth click at 850 ms.
   b->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
   EXPECT_EQ(sink.Clicks, 4);
+  // Each click came at its own moment, not merely somewhere within an advance.
+  EXPECT_EQ(sink.ClickedAt, (std::vector<uint64_t>{600, 700, 800, 850}));
   // The release also takes the timer off the clock, so the 2000 ms that follow add nothing.
   EXPECT_FALSE(ctrl.Timers.Scheduled(b->RepeatTimer()));
   ctrl.Timers.Advance(2000);
@@ -339,6 +346,59 @@
   EXPECT_EQ(sink.Clicks, 0);
   b->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
   EXPECT_EQ(sink.Clicks, 1);
+}
+
+TEST_F(Buttons, TheRepeatClickSettingDecidesAndNotTheClass) {
+  struct Case {
+    const char* name;
+    bool speed, repeat;
+    // Milliseconds from the press; the release inside comes at 750.
+    std::vector<uint64_t> clickedAt;
+  };
+  const Case cases[] = {{"plain button, off", false, false, {750}},
+                        {"plain button, on", false, true, {600, 700, 750}},
+                        {"speed button, off", true, false, {750}},
+                        {"speed button, on", true, true, {600, 700, 750}}};
+  sink.Clock = &ctrl.Timers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.ClickedAt.clear();
+    TsgCustomButton* b = nullptr;
+    if (c.speed) {
+      b = Wired<TsgSpeedButton>();
+    } else {
+      b = Wired<TsgButton>();
+    }
+    b->SetRepeatClick(c.repeat);
+    // The clock runs on from case to case, so the times are taken from the press.
+    const uint64_t pressedAt = ctrl.Timers.Now();
+    b->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
+    EXPECT_EQ(b->RepeatTimer() != nullptr, c.repeat);
+    ctrl.Timers.Advance(750);
+    b->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
+    std::vector<uint64_t> sincePress;
+    for (uint64_t at : sink.ClickedAt) sincePress.push_back(at - pressedAt);
+    EXPECT_EQ(sincePress, c.clickedAt);
+    classlib::Free(b);
+  }
+}
+
+TEST_F(Buttons, RepeatClickSwitchedOffHoldsForTheNextPress) {
+  auto* b = Wired<TsgSpeedButton>(10, 10, 23, 23);
+  sink.Clock = &ctrl.Timers;
+  b->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
+  ctrl.Timers.Advance(600);
+  // Released outside, so the only click is the repeated one.
+  b->MouseUp(TMouseButton::mbLeft, kNone, 50, 5);
+  EXPECT_EQ(sink.ClickedAt, std::vector<uint64_t>{600});
+  // The timer made for the first press must not start again on a press that does not repeat.
+  b->SetRepeatClick(false);
+  b->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
+  EXPECT_FALSE(ctrl.Timers.Scheduled(b->RepeatTimer()));
+  ctrl.Timers.Advance(2000);
+  EXPECT_EQ(sink.Clicks, 1);
+  b->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
+  EXPECT_EQ(sink.ClickedAt, (std::vector<uint64_t>{600, 2600}));
 }
 
 TEST_F(Buttons, ADoubleClickGivesTwoClicks) {
@@ -470,6 +530,35 @@
   classlib::Free(outer);
 }
 
+TEST_F(Buttons, EachRepeatedClickWritesTheModalResultAgain) {
+  auto* form = New<test::TTestForm>(nullptr);
+  {
+    CtrlScene owned(form);
+    owned.SetBook(FixtureBook(FixtureStyle("speedbuttonstyle")));
+    auto* b = owned.Add<TsgSpeedButton>(0, 0, 23, 23);
+    b->OnClick = classlib::EventOf<&Sink::Clicked>(&sink);
+    b->SetModalResult(2);
+    sink.Form = form;
+    // The timers run on the clock of the scene made last.
+    sink.Clock = &owned.Timers;
+    b->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
+    owned.Timers.Advance(599);
+    EXPECT_EQ(form->ModalResult, 0);
+    owned.Timers.Advance(1);
+    EXPECT_EQ(form->ModalResult, 2);
+    // Cleared in between, so the second repeat has to write it again.
+    form->ModalResult = 0;
+    owned.Timers.Advance(100);
+    EXPECT_EQ(form->ModalResult, 2);
+    b->MouseUp(TMouseButton::mbLeft, kNone, 50, 5);
+    EXPECT_EQ(sink.ResultAtClick, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(sink.ClickedAt, (std::vector<uint64_t>{600, 700}));
+    // This clock ends with the block.
+    sink.Clock = nullptr;
+  }
+  classlib::Free(form);
+}
+
 TEST_F(Buttons, ModalResultWithoutAFormOnlyClicks) {
   auto* b = Wired<TsgButton>();
   b->SetModalResult(1);
@@ -563,6 +652,11 @@
     EXPECT_EQ(b->Height(), c.h) << c.cls->ClassName();
     EXPECT_EQ(b->CanFocused, c.canFocus) << c.cls->ClassName();
     EXPECT_EQ(b->RepeatClick(), c.repeat) << c.cls->ClassName();
+    EXPECT_EQ(b->RepeatTimer(), nullptr) << c.cls->ClassName();
+    // Every class takes the other setting, and writing it makes no timer yet.
+    b->SetRepeatClick(!c.repeat);
+    EXPECT_EQ(b->RepeatClick(), !c.repeat) << c.cls->ClassName();
+    EXPECT_EQ(b->RepeatTimer(), nullptr) << c.cls->ClassName();
     EXPECT_TRUE(b->AutoCapture);
     EXPECT_TRUE(b->AutoTranslate);
     EXPECT_TRUE(b->Text().empty());
